The tests for repairing and checking areas whose edges cross run their figures in one loop over one takeoff window. If the check of one figure shows the wrong number of messages, the remaining figures are not tried. If a repair that should ask shows no message, the test goes on to read a message that does not exist. We want each figure in these two tests to start from a fresh window and to pass or fail under its own name. Please also cover a single repairable figure, a single unrepairable one, and the check of a plain square and of the unrepairable figure.

The repair test and the check test both keep a local array of cases and loop over it inside a single TEST_F. All cases therefore share one window, one cell and one list of recorded messages. Both loops call W.Messages.clear() on every pass, and that call is there only because the previous case leaves its messages behind.

The clearest fault is in the check test. Its loop body contains ASSERT_EQ(W.Messages.size(), 1u), and a failed ASSERT returns from the whole test function. Suppose the first case, the arc bulging out, shows two messages instead of one. The arc across an edge, the half circle and the bow tie are then never run. The result says that one figure is wrong and says nothing about the other three.

The repair test has the opposite problem. It compares the collected texts with EXPECT_EQ, which lets the body continue, and then reads W.Messages[0] and W.Messages.back() whenever the case expects a repair. Take the two bow ties with the square between them, answered mrYes. If the window showed nothing, the comparison would fail, and the next lines would index an empty vector. That is undefined behaviour, and it can end the whole test process instead of reporting one failed case.

Turning every ASSERT into an EXPECT, or guarding each access with a size test, would treat the symptoms one at a time. The cases would still share a window, and a single figure could still not be run alone. Moving each loop body into a lambda would confine the ASSERT, but it would keep the shared state. GoogleTest already has the right tool: value-parameterised tests build a new fixture object for each parameter and report each one separately.

So I derive two fixtures from DrawingEventsTest, each with WithParamInterface for its own case type, and turn the two loop bodies into TEST_P bodies. Deriving keeps W, setCell and the other fixture members in reach, so the bodies read almost as before. The calls to Messages.clear() go away with the loops. I infer that the fixture's setup raises no message of its own. If it did, the exact comparison of texts would show it at once.

With one case per test, a fatal check becomes the right choice in both bodies. The repair body uses ASSERT_EQ on the list of texts, so the captions are read only once the messages are known to be the expected ones. In the example with no message, the new lines report an empty list against the question and the success text, and stop there. The other five repair cases still run.

Both tests need the texts of the recorded messages, so I put a small shownTexts() beside cell() in the fixture. In the check test it replaces the size check followed by the text check. Comparing the whole list with one expected string demands exactly one message and its exact text, which is the same strictness, and a failure now prints what was actually shown. Caption, type and help context are still checked afterwards.

The case tables move to namespace scope because INSTANTIATE_TEST_SUITE_P has to reach them. The figures move with them as kBowTie, kBowTie2, kEight and kSquare, declared above the tables that use them. Objects in one translation unit are initialised in order of definition, so the QStringList values exist before the arrays copy them. GoogleTest evaluates the parameter generator when it registers the tests, after static initialisation, so the arrays are ready by then.

Parameter names may hold only letters, digits and underscores, so "two repaired" becomes TwoRepaired and the rest follow the same pattern. CaseName hands that field to GoogleTest. Each case type also gets a stream operator that prints its name. Without it GoogleTest prints the raw bytes of the struct, which include pointer values that can differ from run to run and would make the test listing unstable.

Two repair cases are new. A bow tie on its own, answered mrYes, should give the question and then the success text. The eight on its own should give the question and then the failure text. Today the eight appears only between two bow ties, so nothing shows that it produces the failure message when there is nothing else to repair. Both expectations follow from the present cases, where two bow ties succeed and the same eight fails the whole repair.

The check gains two cases from the same figures. The square has no crossing edges, so its text is "Area is OK.". The edges (50,0)-(40,10) and (50,10)-(40,0) of the eight cross, so its text is "Complex area detected - can't calculate area.". The leading "2,500,500" line and SelectedPoint 3 stay as they are, and index 3 falls inside both new figures, since each has five lines after that leading one. Sharing the lists also means that repair and check are tried on the same coordinates.

The caption check can be a little stricter as well. At present a declined repair skips the captions, because the condition requires mrYes. The question is raised before any answer is given, so its caption cannot depend on that answer. I check "Complex Area Error" whenever a message was shown, and "Complex Area Repair" whenever a second one follows. For the cases answered mrYes this is the same check as before.

What follows the repair loop is not a table. One part checks that both bow ties are repaired in place, with the square between them untouched, and the other checks that CalcAreaShow(false) asks nothing. I make them two tests with their own names and fresh windows. The first still expects the bow tie "1,0,0", "3,10,10", "3,10,0", "3,0,10", "4,0,0" to lose "3,0,10", and still checks ComplexAreaDetected and EditPointList. The second only has to find W.Messages empty.

The full names of the two table tests change, for example to Figures/DrawingEventsRepairTest.RepairOfComplexFiguresReportsTheOutcome/TwoRepaired. A filter that spells out the old name would no longer match, so it still has to be checked that no build script does that. The price is one window per figure, twelve in all for the two tables, which seems reasonable for results that no longer depend on the order of the rows. A passing run should list six repair cases and six check cases, and any one of them should also pass when it is selected alone.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tiffio.h>
 
 #include "core/drawing_list.h"
@@ -160,6 +162,17 @@
     return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Gives a case of a parameterised test its Name as the last part of the test's name. GoogleTest
+// accepts only letters, digits and underscores there.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &Info) const
+    {
+        return Info.param.Name;
+    }
+};
+
 // Each test gets a fresh temporary folder and a project holding one drawing, plans/plan.tif page
 // 1, at 200 dpi and 3400 by 2200 pixels (17 by 11 inches). An area cell at Sheet1!$C$3 is current.
 class DrawingEventsTest : public ::testing::Test
@@ -242,6 +255,14 @@
         list->SetPointCount(list->Count());
     }
     QStringList cell() const { return W.NXWDrawListOS1.CurrentList()->Lines(); }
+    // The texts of the messages the window has shown, in order.
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (const Shown &m : W.Messages)
+            out << m.Text;
+        return out;
+    }
 };
 
 // --- blank sheets -------------------------------------------------------------------------------------------------
@@ -726,67 +747,85 @@
 
 // --- complex areas ------------------------------------------------------------------------------------------------
 
-TEST_F(DrawingEventsTest, RepairOfComplexFiguresReportsTheOutcome)
-{
-    // The edge (0,0)-(10,10) crosses the edge (10,0)-(0,10). bowTie2 is the same shape moved 20 to
-    // the right.
-    const QStringList bowTie{"1,0,0", "3,10,10", "3,10,0", "3,0,10", "4,0,0"};
-    const QStringList bowTie2{"1,20,0", "3,30,10", "3,30,0", "3,20,10", "4,20,0"};
-    // The edges (50,0)-(40,10) and (50,10)-(40,0) cross.
-    const QStringList eight{"1,40,0", "3,50,0", "3,40,10", "3,50,10", "4,40,0"};
-    // A plain 10 by 10 square with no crossings.
-    const QStringList square{"1,60,0", "3,70,0", "3,70,10", "3,60,10", "4,60,0"};
-    struct Case
-    {
-        const char *Name;
-        QStringList Lines;
-        int Answer;
-        QStringList Texts;
-    };
-    const QString ask = QStringLiteral("Complex area(s) detected - can't calculate area. Attempt to repair?");
-    // A simple figure raises no message. A declined repair shows only the question. One figure
-    // that cannot be repaired turns the result into the failure message, even when others were
-    // repaired.
-    const Case cases[] = {
-        {"two repaired", bowTie + square + bowTie2, mrYes, {ask, "Complex area(s) successfully repaired."}},
-        {"second unrepairable", bowTie + eight + bowTie2, mrYes,
-         {ask, "Unable to repair complex area. Try fixing it manually."}},
-        {"declined", bowTie, mrNo, {ask}},
-        {"simple", square, mrYes, {}},
-    };
-    for (const Case &c : cases) {
-        setCell(c.Lines);
-        W.Messages.clear();
-        W.Answers = {c.Answer};
-        // true asks for error reports, which makes the window ask about repairing.
-        W.CalcAreaShow(true);
-        QStringList texts;
-        for (const Shown &m : W.Messages)
-            texts << m.Text;
-        EXPECT_EQ(texts, c.Texts) << c.Name;
-        for (const Shown &m : W.Messages)
-            EXPECT_EQ(m.HelpContext, 7310) << c.Name;
-        // The editor's own messages stay quiet during the repair.
-        if (c.Answer == mrYes && !c.Texts.isEmpty()) {
-            EXPECT_EQ(W.Messages[0].Caption, QStringLiteral("Complex Area Error"));
-            EXPECT_EQ(W.Messages.back().Caption, QStringLiteral("Complex Area Repair"));
-        }
-    }
-    // Both bow ties were repaired in their places; the square between them stayed as it was.
-    setCell(bowTie + square + bowTie2);
+// The figures that the repair and the check are both tried on.
+// The edge (0,0)-(10,10) crosses the edge (10,0)-(0,10). kBowTie2 is the same shape moved 20 to
+// the right.
+const QStringList kBowTie{"1,0,0", "3,10,10", "3,10,0", "3,0,10", "4,0,0"};
+const QStringList kBowTie2{"1,20,0", "3,30,10", "3,30,0", "3,20,10", "4,20,0"};
+// The edges (50,0)-(40,10) and (50,10)-(40,0) cross.
+const QStringList kEight{"1,40,0", "3,50,0", "3,40,10", "3,50,10", "4,40,0"};
+// A plain 10 by 10 square with no crossings.
+const QStringList kSquare{"1,60,0", "3,70,0", "3,70,10", "3,60,10", "4,60,0"};
+
+const QString kAskRepair = QStringLiteral("Complex area(s) detected - can't calculate area. Attempt to repair?");
+const QString kRepaired = QStringLiteral("Complex area(s) successfully repaired.");
+const QString kNotRepaired = QStringLiteral("Unable to repair complex area. Try fixing it manually.");
+
+// A cell's lines, the answer to the repair question, and the texts of all messages shown.
+struct RepairCase
+{
+    const char *Name;
+    QStringList Lines;
+    int Answer;
+    QStringList Texts;
+    friend std::ostream &operator<<(std::ostream &Out, const RepairCase &C) { return Out << C.Name; }
+};
+
+class DrawingEventsRepairTest : public DrawingEventsTest, public ::testing::WithParamInterface<RepairCase>
+{
+};
+
+// A simple figure raises no message. A declined repair shows only the question. One figure
+// that cannot be repaired turns the result into the failure message, even when others were
+// repaired.
+const RepairCase kRepairCases[] = {
+    {"OneRepaired", kBowTie, mrYes, {kAskRepair, kRepaired}},
+    {"TwoRepaired", kBowTie + kSquare + kBowTie2, mrYes, {kAskRepair, kRepaired}},
+    {"OnlyUnrepairable", kEight, mrYes, {kAskRepair, kNotRepaired}},
+    {"SecondUnrepairable", kBowTie + kEight + kBowTie2, mrYes, {kAskRepair, kNotRepaired}},
+    {"Declined", kBowTie, mrNo, {kAskRepair}},
+    {"Simple", kSquare, mrYes, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Figures, DrawingEventsRepairTest, ::testing::ValuesIn(kRepairCases), CaseName());
+
+TEST_P(DrawingEventsRepairTest, RepairOfComplexFiguresReportsTheOutcome)
+{
+    const RepairCase &c = GetParam();
+    setCell(c.Lines);
+    W.Answers = {c.Answer};
+    // true asks for error reports, which makes the window ask about repairing.
+    W.CalcAreaShow(true);
+    // The editor's own messages stay quiet during the repair. An ASSERT, so the captions below are
+    // read only from the messages expected.
+    ASSERT_EQ(shownTexts(), c.Texts);
+    for (const Shown &m : W.Messages)
+        EXPECT_EQ(m.HelpContext, 7310);
+    // The question comes first, whatever the answer; the outcome follows an accepted repair.
+    if (!W.Messages.empty())
+        EXPECT_EQ(W.Messages[0].Caption, QStringLiteral("Complex Area Error"));
+    if (W.Messages.size() > 1)
+        EXPECT_EQ(W.Messages.back().Caption, QStringLiteral("Complex Area Repair"));
+}
+
+TEST_F(DrawingEventsTest, RepairedFiguresKeepTheirPlaces)
+{
+    // Both bow ties are repaired in their places; the square between them stays as it was.
+    setCell(kBowTie + kSquare + kBowTie2);
     W.Answers = {mrYes};
     W.CalcAreaShow(true);
     // Repair drops the bow tie's point (0,10), leaving the triangle (0,0), (10,10), (10,0); the
     // second bow tie loses (20,10) the same way.
-    EXPECT_EQ(cell(), QStringList({"1,0,0", "3,10,10", "3,10,0", "4,0,0"}) + square +
+    EXPECT_EQ(cell(), QStringList({"1,0,0", "3,10,10", "3,10,0", "4,0,0"}) + kSquare +
                           QStringList({"1,20,0", "3,30,10", "3,30,0", "4,20,0"}));
     EXPECT_FALSE(W.NXWDrawListOS1.ComplexAreaDetected);
     // After the repair the complex flag is cleared and no point list is left being edited.
     EXPECT_EQ(W.NXWDrawListOS1.EditPointList, nullptr);
-
-    // Without error reports nothing is asked.
-    setCell(bowTie);
-    W.Messages.clear();
+}
+
+TEST_F(DrawingEventsTest, WithoutErrorReportsNoRepairIsOffered)
+{
+    // The bow tie is complex, but false asks for no error reports, so nothing is asked.
+    setCell(kBowTie);
     W.CalcAreaShow(false);
     EXPECT_TRUE(W.Messages.empty());
 }
@@ -822,40 +861,50 @@
     }
 }
 
-TEST_F(DrawingEventsTest, CheckComplexAreaFollowsTheFlattenedArcs)
-{
-    struct Case
-    {
-        const char *Name;
-        QStringList Lines;
-        const char *Text;
-    };
-    // Each figure is checked along its flattened arcs rather than its listed points alone. A bulge
-    // outside the square is fine, while one dipping below y=0 crosses the bottom edge.
-    const Case cases[] = {
-        {"arc bulging out", {"1,0,0", "3,10,0", "3,10,10", "6,5,12", "7,0,10", "4,0,0"}, "Area is OK."},
-        // The chord from (10,10) to (0,10) crosses nothing; the arc through (5,-2) dips across the bottom edge.
-        {"arc across an edge",
-         {"1,0,0", "3,10,0", "3,10,10", "6,5,-2", "7,0,10", "4,0,0"},
-         "Complex area detected - can't calculate area."},
-        // A half circle is flattened into hundreds of vertices, many more than the figure has lines.
-        {"half circle", {"1,0,0", "3,100,0", "6,50,50", "7,0,0"}, "Area is OK."},
-        {"bow tie", {"1,0,0", "3,10,10", "3,10,0", "3,0,10", "4,0,0"}, "Complex area detected - can't calculate area."},
-    };
-    for (const Case &c : cases) {
-        // A leading "2,500,500" line puts the figure one line further down, so selected point 3
-        // falls inside it rather than on the first line of the cell.
-        setCell(QStringList{"2,500,500"} + c.Lines);
-        W.NXWDrawListOS1.SelectedPoint = 3;
-        W.Messages.clear();
-        W.popViewCheckComplexAreaClick();
-        ASSERT_EQ(W.Messages.size(), 1u) << c.Name;
-        EXPECT_EQ(W.Messages[0].Caption, QStringLiteral("Complex Area Check"));
-        EXPECT_EQ(W.Messages[0].Text, QString::fromLatin1(c.Text)) << c.Name;
-        EXPECT_EQ(W.Messages[0].Type, mtWarning);
-        // The check's message always carries help context 0, unlike the repair messages.
-        EXPECT_EQ(W.Messages[0].HelpContext, 0);
-    }
+// One figure and the text of the only message its check shows.
+struct CheckCase
+{
+    const char *Name;
+    QStringList Lines;
+    const char *Text;
+    friend std::ostream &operator<<(std::ostream &Out, const CheckCase &C) { return Out << C.Name; }
+};
+
+class DrawingEventsCheckTest : public DrawingEventsTest, public ::testing::WithParamInterface<CheckCase>
+{
+};
+
+// Each figure is checked along its flattened arcs rather than its listed points alone. A bulge
+// outside the square is fine, while one dipping below y=0 crosses the bottom edge.
+const CheckCase kCheckCases[] = {
+    {"ArcBulgingOut", {"1,0,0", "3,10,0", "3,10,10", "6,5,12", "7,0,10", "4,0,0"}, "Area is OK."},
+    // The chord from (10,10) to (0,10) crosses nothing; the arc through (5,-2) dips across the bottom edge.
+    {"ArcAcrossAnEdge",
+     {"1,0,0", "3,10,0", "3,10,10", "6,5,-2", "7,0,10", "4,0,0"},
+     "Complex area detected - can't calculate area."},
+    // A half circle is flattened into hundreds of vertices, many more than the figure has lines.
+    {"HalfCircle", {"1,0,0", "3,100,0", "6,50,50", "7,0,0"}, "Area is OK."},
+    // Figures without arcs, the same ones the repair is tried on.
+    {"Square", kSquare, "Area is OK."},
+    {"BowTie", kBowTie, "Complex area detected - can't calculate area."},
+    {"Eight", kEight, "Complex area detected - can't calculate area."},
+};
+INSTANTIATE_TEST_SUITE_P(Figures, DrawingEventsCheckTest, ::testing::ValuesIn(kCheckCases), CaseName());
+
+TEST_P(DrawingEventsCheckTest, CheckComplexAreaFollowsTheFlattenedArcs)
+{
+    const CheckCase &c = GetParam();
+    // A leading "2,500,500" line puts the figure one line further down, so selected point 3
+    // falls inside it rather than on the first line of the cell.
+    setCell(QStringList{"2,500,500"} + c.Lines);
+    W.NXWDrawListOS1.SelectedPoint = 3;
+    W.popViewCheckComplexAreaClick();
+    // Exactly one message; the checks below read it.
+    ASSERT_EQ(shownTexts(), QStringList{QString::fromLatin1(c.Text)});
+    EXPECT_EQ(W.Messages[0].Caption, QStringLiteral("Complex Area Check"));
+    EXPECT_EQ(W.Messages[0].Type, mtWarning);
+    // The check's message always carries help context 0, unlike the repair messages.
+    EXPECT_EQ(W.Messages[0].HelpContext, 0);
 }
 
 } // namespace
